Our messages name a server as "office-pc:5432/quorvel", but when a clerk copies that into the launcher's server field, it is refused as a bad port number. Let a server name or address there also carry the database after a slash, with or without a port. The database field may then stay empty. If the two disagree, say so, as already happens for ports.

splitHost cuts the server field into a host and a port and knows nothing of a database. For a name with a single colon, everything after the colon becomes the port. So "office-pc:5432/quorvel" yields the host "office-pc" and the port "5432/quorvel", and checkServerDetails answers 埠號「5432/quorvel」不是 1 到 65535 之間的數字。 That is awkward, because host:port/database is exactly how serverNamed writes a server in the messages of every program that connects, so it is the text a clerk is most likely to have at hand. Without a port it is worse: "office-pc/quorvel" has no colon, passes the check whole as a host name and can only fail once libpq tries it.

The natural place for the fix is splitHost, since both checkServerDetails and conninfoOf already take their view of the server field from it. HostPort gets a third member for the database, and the text is cut at the first slash before the bracket and colon rules run, so "[::1]:5432/quorvel" is covered by the same step. A value starting with "/" or "@" is a socket and must keep its slashes, so that test has to move ahead of the cut; such values still come back whole, with no port and no database. Extending the bracketed regular expression instead would leave the plain name form needing a second rule for the same slash.

When the database stands in two fields, I follow what the code does for ports. Equal values are fine, one empty value defers to the other, and different values get a sentence asking to keep only one. Silently preferring either field could connect the clerk to a database they did not mean. This works well with the form, which starts with "quorvel" as its database: pasting "office-pc:5432/quorvel" just passes. The missing-field check must also count a database found in the server field, so the split has to happen before that list is built.

With the server field "office-pc:5432/quorvel", the database field "quorvel" and the port field empty, the check now returns an empty string, and conninfoOf begins with host=office-pc port=5432 dbname=quorvel. With the database field set to "archive" instead, the check returns 伺服器欄寫了資料庫「quorvel」，資料庫欄寫了「archive」：請只留一個。 A trailing slash, as in "office-pc:5432/", carries no database, so the database field decides and, if that is empty too, 資料庫 is still reported as missing. Until now that input was refused for the port "5432/".

firstrun.cpp calls checkServerDetails before conninfoOf, so a disagreement is normally caught before any string is built; conninfoOf on its own prefers the database field, just as it prefers the port field. Tests should pin the pasted form with an equal, an empty and a different database field, the form without a port, the bracketed IPv6 form, and a socket folder such as "/run/postgresql" passing through uncut. Comparing the databases as exact strings is deliberate, because PostgreSQL distinguishes case in a database name given in a connection string.

@@ -25,20 +25,29 @@
 const char* const kTablesQuery = "SELECT to_regclass('t_user') IS NOT NULL, to_regclass('m_money') IS NOT NULL";
 
 struct HostPort {
-    QString host, port;
+    QString host, port, database;
 };
 
 // "name:5433" and "[::1]:5433" carry a port; a socket's folder and a bare IPv6 address do not.
+// A name or an address may also carry the database after a slash, as messages name a server:
+// "name:5433/quorvel". A socket is taken whole.
 HostPort splitHost(const QString& typed)
 {
-    const QString host = typed.trimmed();
+    QString host = typed.trimmed();
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return {host, {}, {}};
+    QString database;
+    if (const qsizetype slash = host.indexOf(QLatin1Char('/')); slash >= 0) {
+        database = host.mid(slash + 1).trimmed();
+        host = host.left(slash).trimmed();
+    }
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\]:([^:]*)$"));
     if (const auto m = bracketed.match(host); m.hasMatch())
-        return {m.captured(1), m.captured(2)};
-    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')) || host.count(QLatin1Char(':')) != 1)
-        return {host, {}};
+        return {m.captured(1), m.captured(2), database};
+    if (host.count(QLatin1Char(':')) != 1)
+        return {host, {}, database};
     const qsizetype colon = host.indexOf(QLatin1Char(':'));
-    return {host.left(colon), host.mid(colon + 1)};
+    return {host.left(colon), host.mid(colon + 1), database};
 }
 
 bool validPort(const QString& port)
@@ -77,21 +86,24 @@
 QString checkServerDetails(const ServerDetails& details)
 {
     QStringList missing;
+    const HostPort typed = splitHost(details.host);
+    const QString database = details.database.trimmed();
     if (details.host.trimmed().isEmpty())
         missing << QStringLiteral("伺服器");
-    if (details.database.trimmed().isEmpty())
+    if (database.isEmpty() && typed.database.isEmpty())
         missing << QStringLiteral("資料庫");
     if (details.user.trimmed().isEmpty())
         missing << QStringLiteral("使用者");
     if (!missing.isEmpty())
         return QStringLiteral("請填寫%1。").arg(missing.join(QStringLiteral("、")));
-    const HostPort typed = splitHost(details.host);
     const QString port = details.port.trimmed();
     for (const QString& p : {typed.port, port})
         if (!p.isEmpty() && !validPort(p))
             return QStringLiteral("埠號「%1」不是 1 到 65535 之間的數字。").arg(p);
     if (!typed.port.isEmpty() && !port.isEmpty() && typed.port.toInt() != port.toInt())
         return QStringLiteral("伺服器欄寫了埠號 %1，埠號欄寫了 %2：請只留一個。").arg(typed.port, port);
+    if (!typed.database.isEmpty() && !database.isEmpty() && typed.database != database)
+        return QStringLiteral("伺服器欄寫了資料庫「%1」，資料庫欄寫了「%2」：請只留一個。").arg(typed.database, database);
     return {};
 }
 
@@ -102,7 +114,8 @@
     QStringList parts{QStringLiteral("host=") + quoted(typed.host)};
     if (!port.isEmpty())
         parts << QStringLiteral("port=") + quoted(port);
-    parts << QStringLiteral("dbname=") + quoted(details.database.trimmed())
+    const QString database = details.database.trimmed().isEmpty() ? typed.database : details.database.trimmed();
+    parts << QStringLiteral("dbname=") + quoted(database)
           << QStringLiteral("user=") + quoted(details.user.trimmed());
     return parts.join(QLatin1Char(' '));
 }
